A device error met during a seek is currently blamed on the read that follows. `ReadFrame` throws away a good packet and reports a failure that is not its own. After a read that did fail, the file can still look finished, so the next read may report the end of the movie in the middle of it.

A failure should count against the call that met it, and the next read should ask the device again. `IsEndOfFile` should be false after a failed read. Seek results stay as they are, but a device error during a seek should be logged as a warning.

The trouble starts with how `ReadFrame` decides whether a read went well. It looks at `result`, and it also looks at `io->error`, the error field that the file layer keeps on the `AVIOContext`. The second check is needed, because a demuxer can hand over a torn packet with a non-negative `result` while the device has failed underneath it. But `io->error` does not say when the failure happened, and the present code assumes that it happened in this very read.

That assumption breaks after a seek. `avformat_seek_file` may read from the device to find its target, for example to look up an index or to search for timestamps. If one of those reads fails, the file layer records the error, and neither `Seek` nor `SeekBytes` looks at it afterwards. They test only whether the returned value is below zero. The error therefore stays on the context until the next `ReadFrame` finds it.

Take a seek that meets `AVERROR(EIO)`, which is -5 on Linux, after which the device answers again. The next demuxer read gives `result` 0 and a whole packet, but `io->error` is still -5. Under the present lines `ioError` becomes -5, the packet is released with `av_packet_unref`, `_readError` is set to -5 and the function returns false. With the error taken when the seek ends, the same read finds 0 in the field, sets `_readError` to 0 and returns true with its packet.

An interrupted seek takes the same path. The context gives up its waits when `Interrupt(true)` is called, and the file layer then probably records `AVERROR_EXIT` in the same field. If the interruption is lifted and reading goes on, the first read pays for the abandoned seek. This needs no bad hardware, so I count it as a reason of its own to settle the error where it arises.

The second fault is in the clean-up after a failed read. The file layer leaves two marks, the error and `eof_reached`, and the comment above the check says that only a read without an error is the end. Yet the failure path sets `io->error` to 0 and leaves `eof_reached` alone. What remains is exactly the state that the code defines as the end of the file.

As an example, a read fails with -5 in the middle of a movie and `ReadFrame` reports it correctly. On the next call a demuxer that trusts the old mark can return `AVERROR_EOF` without asking the device again. `ioError` is now 0, so the present lines set `_endOfFile` to true and the movie appears to be over. When both marks are cleared together, the next call reaches the device: it returns a packet if the device has recovered, or reports -5 again if it has not. How often the false end shows depends on the demuxer, since some of them test the mark in a way that reads once more.

I want one place that knows what a failure leaves behind. `TakeFileError` returns the error and clears the field, and it resets `eof_reached` only when the error was a real failure. `AVERROR_EOF` and `AVERROR(EAGAIN)` remain excluded, as they are today, so a genuine end keeps its mark. A null `io` gives 0, which matches the present guard for contexts without a file layer.

The obvious shorter remedy is to zero `io->error` at the top of `ReadFrame`. I decide against it because an error can also be left over from the time when the movie was opened and probed, and packets gathered then may still be queued in the demuxer. Wiping the error there could let a torn packet through as a good one. A seek is different, since it makes the demuxer discard what it had queued, so the end of the seek is the safer point to take the error. Not clearing the error until a seek comes along is no better: a device that recovers by itself would then never be read successfully without one.

Both seeks go through a small `SeekFile`, which calls `avformat_seek_file` with the bounds it is given and then takes the error. The returned value passes through untouched, so `Seek` and `SeekBytes` succeed and fail exactly as before, with the same error texts. `MovieReader` chooses between these two calls and acts on the bool, so this must not shift. A seek that returns success although one of its reads failed still counts as a success, and if the device is really gone, the next read that needs it will report that for itself.

Taking the error silently would lose information, because today the following read at least writes it to the log, even if under the wrong name. `SeekFile` therefore logs a warning with the path, the error text and the code. A warning fits better than an error here, since the failure is handled and the seek reports its own outcome separately.

There is one more gap in the end check itself. `avio_feof` is documented to answer non-zero for a read error as well as for the end, and it may read again to find out. At present, a failure that it meets is accepted as the end of the movie. I take the file error a second time after that question and set `_endOfFile` only if there is none. The short circuit stays: when `result` is already `AVERROR_EOF`, `avio_feof` is not called, and it is not called either when the read has already shown a file error.

The failure path should also set `_endOfFile` to false. Today a read that reached the end leaves the flag true, and if a later read fails before anything clears the flag, both the end and an error are reported at once. The header describes the flag as cleared by reads, so this follows its stated meaning. The value stored in `_readError` and the logged text keep their form, with a file error still preferred over `result`.

A test needs an input whose reads can be made to fail on demand. It should fail a read inside a seek, restore the input, and check that the next `ReadFrame` delivers a packet with `ReadError` at 0. It should also fail a plain read in the middle of the file and check that the following calls do not set `IsEndOfFile` before the real end. A third case should read to the true end and confirm that the flag is still set there. For a torn packet, the check is that `ReadFrame` returns false and the packet is empty.

@@ -6,6 +6,43 @@
 #include <limits>
 
 namespace Varnesk {
+
+namespace {
+
+// The error of a read that failed in the file layer and was not taken yet, 0 without one; the
+// end of the file and "try again" are no failures. A failed read leaves two marks there, its
+// error and the end of the file (eof_reached), and both go in one step: the error left alone
+// would be charged to a later read that went well, the end left alone would be taken for the
+// end of the movie. A real end keeps its mark.
+int TakeFileError(AVIOContext* io)
+{
+    if (!io)
+        return 0;
+    const int error = io->error;
+    io->error = 0;
+    if (error >= 0 || error == AVERROR_EOF || error == AVERROR(EAGAIN))
+        return 0;
+    io->eof_reached = 0;
+    return error;
+}
+
+// avformat_seek_file for the movie as a whole; its result. A seek may read to find its target:
+// an error of the file met there ends with the seek and is not left to the next read, which
+// asks the device afresh.
+int SeekFile(AVFormatContext* context, const QString& path, int64_t lower, int64_t target, int64_t upper,
+             int flags)
+{
+    const int result = avformat_seek_file(context, -1, lower, target, upper, flags);
+    const int error = TakeFileError(context->pb);
+    if (error != 0) {
+        LOG_WARNING(QString("MovieReader: the file failed during a seek in %1: %2 (code: %3)")
+                        .arg(path, FFMPEGErrorToString(error))
+                        .arg(error));
+    }
+    return result;
+}
+
+} // namespace
 
 std::atomic<int> MovieDemuxer::sOpens{0};
 
@@ -75,24 +112,29 @@
     // its error beside it: only a read without an error is the end. A packet read while the
     // file failed is torn (the demuxer hands over what it got): it is no packet to show.
     AVIOContext* io = context->pb;
-    const int ioError =
-        io && io->error < 0 && io->error != AVERROR_EOF && io->error != AVERROR(EAGAIN) ? io->error : 0;
-    if (result >= 0 && ioError != 0)
-        av_packet_unref(&packet);
-    else if (result >= 0) {
+    int error = TakeFileError(io);
+    if (result >= 0 && error == 0) {
         _endOfFile = false;
         _readError = 0;
         return true;
     }
-    if (ioError == 0 && (result == AVERROR_EOF || (io && avio_feof(io)))) {
-        _endOfFile = true;
-        return false;
+    if (result >= 0) {
+        av_packet_unref(&packet);
+    } else if (error == 0) {
+        // avio_feof may read once more, and answers yes for a failed read too: the end is
+        // believed only when that left no error either.
+        const bool atEnd = result == AVERROR_EOF || (io && avio_feof(io));
+        error = TakeFileError(io);
+        if (atEnd && error == 0) {
+            _endOfFile = true;
+            return false;
+        }
+        if (error == 0)
+            error = result;
     }
-    const int error = ioError != 0 ? ioError : result;
     _readError = error;
-    // Kept once reported: a seek back reads afresh, and a later end is not taken for this error.
-    if (io)
-        io->error = 0;
+    // A failure is not the end, even when an earlier read had reached it.
+    _endOfFile = false;
     LOG_ERROR(QString("MovieReader: reading %1 failed: %2 (code: %3)").arg(_path, FFMPEGErrorToString(error)).arg(error));
     return false;
 }
@@ -114,7 +156,7 @@
     // Times are counted from the movie's start, which need not be 0 in the container.
     const int64_t startUs = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
     const int64_t target = int64_t(seconds * 1000000.0) + startUs;
-    if (avformat_seek_file(context, -1, std::numeric_limits<int64_t>::min(), target, target, 0) < 0) {
+    if (SeekFile(context, _path, std::numeric_limits<int64_t>::min(), target, target, 0) < 0) {
         LOG_ERROR(QString::asprintf("Error seeking to timestamp in seconds %f", seconds));
         return false;
     }
@@ -127,7 +169,7 @@
         return false;
     const int64_t lower = relative > 0 ? position - relative + 2 : std::numeric_limits<int64_t>::min();
     const int64_t upper = relative < 0 ? position - relative - 2 : std::numeric_limits<int64_t>::max();
-    if (avformat_seek_file(_context.get(), -1, lower, position, upper, AVSEEK_FLAG_BYTE) < 0) {
+    if (SeekFile(_context.get(), _path, lower, position, upper, AVSEEK_FLAG_BYTE) < 0) {
         LOG_ERROR(QString::asprintf("Error seeking to position %lld, relative %lld", position, relative));
         return false;
     }
